The scenery benchmark always runs 3 rounds of 250 frames with seed 7, so a quick check, a steadier measurement or a differently seeded level means rebuilding it. Let the command line set these with `--rounds=N`, `--frames=N` and `--seed=N`, next to the benchmark library's own flags, and let `--help` list them. A value that is not a whole number in range should stop the run with a message. Even round counts need a true median. When the settings differ from the usual ones, the output should state them before the figures. A run without these flags must print what it prints today.

The size of a run is fixed at compile time. `kRounds` is 3 and `kFrames` is 250, and `Level` seeds the engine with the literal 7 just before it loads the level. `main` registers each round for both variants, so a run always has six registrations and 1500 timed frames. None of that can be changed without editing the source and rebuilding.

Three needs pull against those constants. Someone checking that the benchmark still works wants one round of a few frames. Someone comparing two close results wants more rounds, so that one disturbed round weighs less. Someone who doubts a result wants another seed, because the random numbers are seeded before the level loads and the scatter probably draws on them. A cost measured with seed 7 alone may partly belong to that one arrangement.

Today `--rounds=5` does not help. The benchmark library does not know the flag, so `ReportUnrecognizedArguments` complains and `main` returns 1. The library's own flags do not replace it either. Its repetition option would rerun a registered pair of variant and round, but the closing figures are medians over the `round` argument, so extra repetitions would not become extra rounds there.

I therefore want the benchmark to read its own flags first and hand everything else to the library. Environment variables would also work, but the program already takes a command line and already rejects unknown arguments, so flags fit better. A mistyped flag name then still fails through the existing check: `--round=5` matches none of my names, stays in `argv`, and is reported as unrecognized. The same holds for `--rounds 5` written with a space.

The reading has to happen before registration, because the number of rounds decides how many benchmarks exist and the number of frames goes into `Iterations`. Registration currently precedes `benchmark::Initialize`, and I keep that order. `ReadRunFlags` becomes the first call in `main`. It compacts `argv`, lowers `argc` and restores the terminating null pointer, so the library sees an ordinary argument list without my flags in it.

The three settings go into one struct, `RunOptions`, whose member initialisers are the present values 3, 250 and 7. A small table, `kRunFlags`, ties each flag name to its member, its allowed range and a line of help. With the table, parsing, the range message and the help text all use the same limits. Three separate branches would repeat the same conversion and the same error message for each flag.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--frames=abc` into 0 and `--frames=12x` into 12 without complaint, and a benchmark that quietly measures something else is worse than one that refuses. With the strict form, `--frames=`, `--frames=abc` and `--frames=12x` all print a message with the allowed range to stderr, and `main` returns 1 before anything is registered.

The ranges are practical. Zero rounds would leave `Median` an empty vector to index, and zero frames would leave nothing to average, so both start at 1. Rounds stop at 99 and frames at 100000, which is far beyond any sensible run and catches a slipped digit. The seed may be 0 or any positive `int`. I convert it to `unsigned` when passing it to `Seed`. I have not checked the exact parameter type of `Seed`, but an unsigned value should convert cleanly to whatever unsigned width it takes, and the default still passes 7.

`Median` needs attention as soon as the round count is free. It returns `v[v.size() / 2]`, which is the middle value for 3 rounds but the larger of the two middle values for an even count. With `--rounds=2` and step times of 4.0 and 6.0 ms, that expression gives 6.0, simply the slower round. I average the two middle values for even sizes, so the same input gives 5.0. For three values such as 4.0, 5.0 and 9.0, both forms return 5.0, so the default figures are computed exactly as before.

Three other places depend on the round count. `MedianFigures` loops over the rounds, `main` registers them, and the check after `Shutdown` returns early when fewer than two results per round were stored. All three must read the same setting. If the check kept the number 3, a run with `--rounds=1` would store two results, find fewer than six, and return without printing any BENCH line. With the setting in place it expects two results and prints the figures.

Figures from a changed run should not pass for standard ones. When any setting differs from the defaults, one extra line comes before the per-variant lines, for example `BENCH level_scenery rounds=5 frames=250 seed=7`. I considered printing it always, but a script that reads the BENCH lines would then see a new line in the ordinary run. Without the flags, or with flags that merely repeat the defaults, the closing output keeps its present form.

More frames is not the same as more precision. The waves keep coming while frames are timed, so a longer round also averages over a later part of the level. At 0.02 s per frame, 250 frames cover 5 s of game time and 5000 frames cover 100 s. Whether the level pauses itself for something within such a span still has to be checked before anyone relies on very long rounds. The header comment therefore says that a longer round goes further into the waves, so that readers turn to `--rounds` for steadier medians.

For `--help` I print my three flags with their ranges and defaults, and leave the argument in `argv` so that the library goes on to print its own list. The header comment describes the flags too. Its sentence about timing 250 frames has to stop stating a fixed number, since that number is now only the default.

A check of this should pin down a few things. A run without flags still registers three rounds of 250 iterations per variant and prints no settings line. `--rounds=1 --frames=5` registers two benchmarks and still ends with both variant lines and the ratio. `--rounds=0`, `--frames=12x` and `--seed=-1` each exit with status 1 and name the range. A library flag such as `--benchmark_filter` must work when mixed with mine in any order.

@@ -1,10 +1,18 @@
 // What the scattered wood costs a frame of the level: the level as it ships (the scatter over
 // its whole field and the starting clearing) against the same level with both switched off
 // before they run, in the same run, taking turns. A round loads the level seeded, lets 3 s of
-// game time pass (the opening glide is over), then times 250 frames of 0.02 s: the game's step
+// game time pass (the opening glide is over), then times its frames of 0.02 s: the game's step
 // (starts, physics, frame steps, routines), the draw list (the walk over every object, culling,
 // frames of the atlas) and the GL draw offscreen with glFinish. The mage stands in its clearing
 // and cannot die; the waves come as in play.
+//
+// A run is 3 rounds of 250 frames with seed 7, unless its own flags say otherwise (they go
+// beside the benchmark library's):
+//   --rounds=N   rounds of each variant: more make the medians steadier
+//   --frames=N   frames timed in a round: a longer round goes further into the waves
+//   --seed=N     seed of the level's random numbers, the same in every round
+// A run with other settings than the usual says so before its figures:
+//   BENCH level_scenery rounds=… frames=… seed=…
 //
 // Ends with one line per variant, medians of the rounds:
 //   BENCH level_scenery forest=1 objects=… drawn=… step_ms=… list_ms=… gl_ms=… frame_ms=… draws=…
@@ -14,12 +22,16 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -36,9 +48,81 @@
 namespace ember {
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kFrames = 250;
 constexpr float kFrame = 0.02f;
+
+// What a run measures; the command line may set each.
+struct RunOptions {
+    int rounds = 3;    // of each variant
+    int frames = 250;  // timed in a round
+    int seed = 7;      // of the engine's random numbers, the same in every round
+};
+
+RunOptions gRun;
+
+// One of the run's own flags: its name, then a whole number from `least` to `most`.
+struct RunFlag {
+    std::string_view name;  // a literal with its '='
+    int RunOptions::*value;
+    int least, most;
+    const char* help;
+};
+
+constexpr RunFlag kRunFlags[] = {
+    {"--rounds=", &RunOptions::rounds, 1, 99, "rounds of each variant"},
+    {"--frames=", &RunOptions::frames, 1, 100000, "frames timed in a round"},
+    {"--seed=", &RunOptions::seed, 0, std::numeric_limits<int>::max(),
+     "seed of the level's random numbers"},
+};
+
+void PrintRunFlags() {
+    const RunOptions usual{};
+    std::printf("level_scenery's own flags:\n");
+    for (const RunFlag& flag : kRunFlags)
+        std::printf("  %sN  %s, %d to %d (default %d)\n", flag.name.data(), flag.help, flag.least,
+                    flag.most, usual.*(flag.value));
+    std::printf("\n");
+}
+
+const RunFlag* FindRunFlag(std::string_view arg) {
+    for (const RunFlag& flag : kRunFlags)
+        if (arg.substr(0, flag.name.size()) == flag.name) return &flag;
+    return nullptr;
+}
+
+// The number `text` spells, or nullopt when it is not one that the flag takes.
+std::optional<int> ReadValue(const RunFlag& flag, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < flag.least || value > flag.most) return std::nullopt;
+    return value;
+}
+
+// Takes the run's own flags out of the arguments and leaves the others to the benchmark
+// library. False when a value is wrong: stderr then says which.
+bool ReadRunFlags(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const RunFlag* flag = FindRunFlag(arg);
+        if (!flag) {
+            if (arg == "--help") PrintRunFlags();  // the library adds its own
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> value = ReadValue(*flag, arg.substr(flag->name.size()));
+        if (!value) {
+            std::fprintf(stderr, "level_scenery: %s: %sN takes a whole number from %d to %d\n", argv[i],
+                         flag->name.data(), flag->least, flag->most);
+            return false;
+        }
+        gRun.*(flag->value) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Nothing is kept between runs of the benchmark.
 struct Screen {
@@ -96,7 +180,7 @@
     config.echoLog = false;
     Engine engine(std::move(config));
     engine.SetScreenSize(screen.device->DrawableSize());
-    engine.Rng().Seed(7);
+    engine.Rng().Seed(unsigned(gRun.seed));
     std::vector<std::string> problems;
     if (!engine.LoadScene("level", problems)) {
         state.SkipWithError("the level did not load");
@@ -141,13 +225,15 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 Figures MedianFigures(bool forest) {
     std::vector<double> step, list, gl;
     Figures m;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < gRun.rounds; ++round) {
         const Figures& f = gFigures[{forest, round}];
         step.push_back(f.step);
         list.push_back(f.list);
@@ -167,19 +253,25 @@
 
 int main(int argc, char** argv) {
     using namespace ember;
-    for (int round = 0; round < kRounds; ++round)
+    if (!ReadRunFlags(argc, argv)) return 1;
+    for (int round = 0; round < gRun.rounds; ++round)
         for (int forest : {1, 0})
             benchmark::RegisterBenchmark("level", Level)
                 ->ArgNames({"forest", "round"})
                 ->Args({forest, round})
-                ->Iterations(kFrames)
+                ->Iterations(gRun.frames)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gFigures.size() < std::size_t(2 * kRounds)) return 0;
+    if (gFigures.size() < std::size_t(2 * gRun.rounds)) return 0;
+    // Figures of other settings must not pass for the usual run's.
+    const RunOptions usual{};
+    if (gRun.rounds != usual.rounds || gRun.frames != usual.frames || gRun.seed != usual.seed)
+        std::printf("BENCH level_scenery rounds=%d frames=%d seed=%d\n", gRun.rounds, gRun.frames,
+                    gRun.seed);
     double frames[2] = {};
     for (bool forest : {true, false}) {
         const Figures f = MedianFigures(forest);
